The script rewriting benchmark hides its own failures. If the test script or the 300 MB one-line script cannot be written in full, or the test script cannot be read back, it still prints throughput figures, and they mean nothing. When the child process that measures peak memory fails, we are not told why. A peak at or above the 64 MiB bound is not marked, and the program exits with 0 whatever happened. Please make it say what went wrong, print no figures from broken input, and exit with a non-zero status when a step fails or a check does not hold.

I start from what the benchmark promises. Its opening comment says that the peak resident size of the 300 MB rewrite must stay under 64 MiB, yet the program ends with a plain `return 0`. A failed rewrite in the timing loop adds "(FAILED)" to its line, and a wrong output size adds "(OUTPUT SIZE DIFFERS)", but neither reaches the exit status. A script or build job that runs this program therefore sees success every time, and only a person reading the output can notice a problem.

The inputs are a quieter problem. `WriteBytes` returns a bool that is ignored, and so does `TextFile::Open`. Suppose the temporary folder is full and the test script is missing. `ReadLine` then presumably returns false at once, `count` stays 0, and the "read only" line is printed with 0 lines/s. Its MB/s figure is still computed from `script.size()`, which is the size in memory, so a read of nothing looks extremely fast.

The one-line script has the same weakness with a nastier effect. `WriteEndlessLine` returns nothing, so a disk that fills up halfway leaves a short file. The later size check compares the destination with the source plus 2 bytes, and a faithful copy of a short source passes it. The report then says 300 MB and divides 300 by the elapsed time, although the rewrite handled less. The size check cannot catch this, because it trusts the source.

For these input failures I return 1 from `main` straight away, after a message on standard error that names the file. Carrying on makes no sense, since the next figures would rest on the same broken file. An early return from `main` still destroys `scratch`, so the temporary folder is cleaned up as usual; calling `std::exit` there would skip that destructor.

In `WriteEndlessLine` I close the stream explicitly before testing it. An `std::ofstream` buffers its output, so the last bytes may only reach the file system on closing, and a test before that could miss the final failure. `close` sets `failbit` when it fails, and earlier errors stay set on the stream, so `!out.fail()` after the close covers opening, writing and the last flush together.

For the read pass, checking `Open` is not enough. `ReadLine` also returns false when the file cannot be read any further, and `TextFile` offers `ReadError()` to tell that apart from the normal end. `MakeScript` also hands back the number of lines it made, so I compare `count` with `lines` as well. The generated lines are far below the 1 MiB piece size of `TextFile`, so each call returns one whole line and the two counts should match. The check comes after the elapsed time is taken, so the measured interval does not change.

A failed rewrite in the loop is different from a broken input. The two runs are independent measurements, and the program already marks a failed one and goes on to the next. I keep that and record the failure in `exitStatus`, which `main` returns at the end. Stopping at the first failure would hide whether the other mode works, which is useful to know when only repair is broken.

`PeakResidentKib` folds four causes into one -1: `fork` failing, `wait4` failing, the child dying from a signal, and the child exiting with a non-zero status. I keep -1 as the result, because its caller only needs to know that there is no figure, and report the cause where it is known. `fork` and `wait4` set `errno`, so their messages use `strerror`. If `execl` returns, the child itself prints the reason before `_exit(127)`. Printing to `stderr` there is safe enough for this program, and `_exit` still avoids flushing a copy of the parent's buffered standard output.

The signal case deserves its own message, because a memory regression may well end that way. Say the kernel kills the child with signal 9. Today the output is "300 MB without a line feed: the rewrite FAILED" and the exit status is 0. With the new lines that sentence still appears, standard error also says "the rewriting process was killed by signal 9", and the program exits with 1. `wait4` is called with no options, so a child it returns has either exited or been killed by a signal; once signals are handled, `WEXITSTATUS` is valid.

The child started with `--rewrite` also turns a false result into status 1 without a word. I make it name the source and destination, which also helps when someone runs that mode by hand. `Rewrite` returns only a bool, so the message cannot say whether opening or writing failed, and I do not guess.

For the bound I take the word "under" literally, so the peak must be less than 64 * 1024 KiB. A `kib` of 70000 currently prints as 68.4 MiB beside "(bound 64 MiB)" with no mark and exit status 0. With the new lines the same figure is followed by "(OVER THE BOUND)" and the status is 1. A `kib` of exactly 65536 also counts as over, while 65535 passes. The figures are still printed in these cases, because the measurement itself is sound and its value is what a developer wants to see.

The output of a run without problems stays as it is, with exit status 0. The visible difference for anyone who automates this benchmark is that a breach of the bound, a failed step or a wrong output size now gives status 1, so I state that in the opening comment. A check of this behaviour should make the temporary folder too small for the 300 MB file and expect a message and status 1 with no peak figure. Running `--rewrite` on a missing source should also give the new message and status 1.

@@ -6,13 +6,18 @@
 // measured in a fresh process (this program started again with --rewrite) so
 // that the figure is the rewrite's alone: its peak resident size must stay
 // under 64 MiB.
+//
+// The exit status is 1 when a step failed, the peak reached the bound or the
+// rewritten 300 MB script has the wrong size, and 0 otherwise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,31 +56,50 @@
 }
 
 // Writes `megabytes` of one line: a sound reference whose name never ends.
-void WriteEndlessLine(const std::filesystem::path& path, int megabytes) {
+// False when the file could not be written completely.
+bool WriteEndlessLine(const std::filesystem::path& path, int megabytes) {
   std::ofstream out(path, std::ios::binary);
   out << "#WAV01 ";
   const std::string block(1000 * 1000, 'x');
   for (int i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out << ".wav";
+  // The last bytes may reach the file only now, so the check comes after.
+  out.close();
+  return !out.fail();
 }
 
 // Rewrites in a child process and reports its peak resident size in KiB
-// (ru_maxrss), or -1 when the child could not run or failed.
+// (ru_maxrss), or -1 when the child could not run or failed; the cause is
+// then printed on standard error.
 long PeakResidentKib(const std::filesystem::path& source, const std::filesystem::path& destination,
                      double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork the rewriting process: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     execl("/proc/self/exe", "bench_bms", "--rewrite", source.c_str(), destination.c_str(),
           static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot start /proc/self/exe: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "cannot wait for the rewriting process: %s\n", std::strerror(errno));
+    return -1;
+  }
   seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the rewriting process was killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the rewriting process exited with status %d\n", WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -85,25 +109,39 @@
   if (argc == 4 && std::string(argv[1]) == "--rewrite") {
     const bool ok = AllOn().Rewrite(std::filesystem::path(argv[2]).u16string(),
                                     std::filesystem::path(argv[3]).u16string());
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    std::fprintf(stderr, "cannot rewrite %s to %s\n", argv[2], argv[3]);
+    return 1;
   }
   const ScratchFolder scratch;
   const std::filesystem::path& folder = scratch.path();
   long long lines = 0;
   const std::string script = MakeScript(20000, 20000, lines);
   const auto source = folder / "song.bms";
-  WriteBytes(source, script);
+  if (!WriteBytes(source, script)) {
+    std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    return 1;
+  }
+  // A failed measurement does not stop the ones after it, but it is kept here.
+  int exitStatus = 0;
   const double megabytes = static_cast<double>(script.size()) / 1e6;
   std::printf("script: %.1f MB, %lld lines\n", megabytes, lines);
 
   {
     const auto start = std::chrono::steady_clock::now();
     TextFile in;
-    in.Open(source.u16string(), TextFileMode::Read);
+    if (!in.Open(source.u16string(), TextFileMode::Read)) {
+      std::fprintf(stderr, "cannot open %s\n", source.c_str());
+      return 1;
+    }
     std::u16string line;
     long long count = 0;
     while (in.ReadLine(line)) ++count;
     const double s = Seconds(std::chrono::steady_clock::now() - start);
+    if (in.ReadError() || count != lines) {
+      std::fprintf(stderr, "read %lld of %lld lines from %s\n", count, lines, source.c_str());
+      return 1;
+    }
     std::printf("read only:          %7.3f s  %7.1f MB/s  %9.0f lines/s\n", s, megabytes / s, count / s);
   }
   const struct {
@@ -119,13 +157,17 @@
     const double s = Seconds(std::chrono::steady_clock::now() - start);
     std::printf("%s %7.3f s  %7.1f MB/s  %9.0f lines/s%s\n", run.name, s, megabytes / s, lines / s,
                 ok ? "" : "  (FAILED)");
+    if (!ok) exitStatus = 1;
   }
 
   {
     constexpr int kMegabytes = 300;
     const auto longSource = folder / "endless.bms";
     const auto longDestination = folder / "endless-out.bms";
-    WriteEndlessLine(longSource, kMegabytes);
+    if (!WriteEndlessLine(longSource, kMegabytes)) {
+      std::fprintf(stderr, "cannot write %d MB to %s\n", kMegabytes, longSource.c_str());
+      return 1;
+    }
     double s = 0;
     const long kib = PeakResidentKib(longSource, longDestination, s);
     // The line passes through unchanged, with CR LF added.
@@ -134,11 +176,14 @@
                       std::filesystem::file_size(longSource, error) + 2;
     if (kib < 0) {
       std::printf("%d MB without a line feed: the rewrite FAILED\n", kMegabytes);
+      exitStatus = 1;
     } else {
-      std::printf("%d MB without a line feed: peak resident %.1f MiB (bound 64 MiB), %.3f s, %.1f MB/s%s\n",
+      const bool bounded = kib < 64 * 1024;
+      std::printf("%d MB without a line feed: peak resident %.1f MiB (bound 64 MiB), %.3f s, %.1f MB/s%s%s\n",
                   kMegabytes, static_cast<double>(kib) / 1024.0, s, kMegabytes / s,
-                  same ? "" : "  (OUTPUT SIZE DIFFERS)");
+                  bounded ? "" : "  (OVER THE BOUND)", same ? "" : "  (OUTPUT SIZE DIFFERS)");
+      if (!bounded || !same) exitStatus = 1;
     }
   }
-  return 0;
+  return exitStatus;
 }
